Printing one line of text on a window forces that window's whole image to be kept pixel by pixel, however short the line is. A raster is meant to stay cheap while most of it is one colour, and windows as large as the screen rely on that, so a single caption costs them megabytes. Drawing text should make the image keep only the pixels around the line. The text should look the same as now, respect the clip region as now, and the reported box and the measured widths should not change.

DrawText wraps the window's own pixels in a QImage and lets QPainter draw on it. To get a pointer for that QImage it calls w.image.Data(). As I know Raster, Data() promises every pixel, row by row and Width() apart, and the raster then keeps all of them one by one until it is filled whole again. So the cost comes from asking for the pointer, before a single glyph is drawn.

That works against what Raster is for. It stores pixels only inside one box, the part that was drawn on, and has one background colour for the rest. The program's stack window and its work picture are as large as the screen and show little, so they gain the most from this and lose the most when text is printed on them.

Take a 1920 by 1080 image in one colour and a line at (10, 20) whose advance is 120 pixels and whose height is 16. Under the present lines the raster ends up with 2,073,600 stored pixels, which is 8,294,400 bytes at four bytes each. The line itself covers 120 by 16 pixels. With a margin of two pixels on each side, the area that matters runs from (8, 18) to (132, 38), which is 124 by 20, or 2,480 pixels.

The remedy is to draw on a small patch. I copy the pixels around the line from the window's image into a Raster of that size, wrap the patch in a QImage, paint the text there, and copy the patch back. Raster::Copy already does both transfers and takes an optional clip region. Data() is then called only on the patch, where keeping every pixel is what I want. The window's raster should grow its stored box by about the patch, though I rely on Copy for that.

The patch has to begin as a copy of the image and not as a blank. Smoothed glyph edges blend with what lies under them, so a blank patch would leave a fringe of the wrong colour around the letters. A transparent overlay composited afterwards would need blending that Raster::Copy does not offer, and it could round differently from QPainter drawing straight onto the pixels. Starting from the real pixels keeps the blending that QPainter does today.

The order of work has to change, because the line must be measured before the patch can be sized. Today QFontMetrics is built on the window's QImage, which will no longer exist. MeasuringDevice already makes a one-pixel image with the program's DPI for TextWidthPixels, and the DPI is what matters for the metrics. I turn it into SceneMetrics, which returns the QFontMetrics directly, and both functions use it. QFontMetrics does not hold on to the device it was built with, so returning it from the helper is safe. The measured widths stay as they are.

The box computed from the metrics is not quite a bound on the ink. QFontMetrics gives whole pixels, and smoothing can spread an edge a little further. Today such stray pixels reach the image because the painter works on all of it. A patch cut exactly to the box would shave them off, so kInkMargin adds two pixels on every side. Two is a judgement: it covers rounding plus a pixel of smoothing, and it costs almost nothing.

I leave the returned box alone: it is still the line's box joined with the glyph bounds, cut to the image, and the margin is not part of it. Callers pass that box on as the changed area, so widening it would be a visible change that nothing here needs. For the same reason drawing happens before the empty-box check. A line lying just outside the image can still leave an edge pixel inside it, as it can today, while DrawText returns an empty Rect.

Clipping moves from the painter to the copy back. The clip region is made of whole-pixel rectangles, so refusing pixels during Copy gives the same result as refusing them during painting. I also cut the patch to the clip's box first. With the example line and a clip from (0, 0) to (20, 100), the patch shrinks to 12 by 20 pixels. With a clip far away from the line the area is empty, nothing is copied, and the returned box is still the line's box, as now.

Positions need one adjustment. The baseline is in image coordinates, so I subtract the patch's top-left corner when drawing. This is a whole-pixel shift with no painter transform, so glyphs should be rasterised exactly as before. For a line at x = -4 and y = 0 with an advance of 50 and a height of 12 on a 200 by 100 image, the area is cut to start at (0, 0), and the glyphs still begin four pixels left of the patch.

A test should print on a large one-colour window and check that Stored() stays close to the line and does not become the whole raster. It should also compare the pixels with the same text printed on an image whose Data() was called beforehand, using Raster's equality, which ignores how pixels are kept. Further cases worth pinning are a line crossing the left edge, a clip made of two separate rectangles, and a clip that misses the line, where the image must stay as it was.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "platform/qt/convert.h"
+#include "platform/raster.h"
 
 namespace platform::qt {
 
@@ -46,10 +47,43 @@
   image.setDotsPerMeterY(per_meter);
 }
 
-QImage MeasuringDevice() {
-  QImage image(1, 1, QImage::Format_RGB32);
-  SetSceneDpi(image);
-  return image;
+// The font's measures on an image of the program's DPI. They keep nothing of
+// that image, so a line can be measured before there is one to draw it on.
+QFontMetrics SceneMetrics(const QFont& font) {
+  QImage device(1, 1, QImage::Format_RGB32);
+  SetSceneDpi(device);
+  return QFontMetrics(font, &device);
+}
+
+// Measures are rounded to whole pixels, and smoothed edges spread a little
+// further: the ink of a line may reach this many pixels beyond its box.
+constexpr int kInkMargin = 2;
+
+// Draws a line of text, measured to lie in `box`, on the image and, when
+// given, within `clip`. The painter needs its pixels one by one, so it works
+// on a copy of those around the line: asking the image itself for its Data()
+// would make it keep every pixel, however large it is and short the line.
+void DrawLine(Raster& image, const QFont& font, const QString& line, const QPoint& baseline,
+              const QRect& box, const Region* clip, uint32_t pixel) {
+  QRect area = box.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin) &
+               QRect(0, 0, image.Width(), image.Height());
+  if (clip) area &= ToQRect(clip->Box());
+  if (area.isEmpty()) return;
+
+  // The patch starts as what the image shows: smoothed edges blend with it.
+  Raster patch(area.width(), area.height());
+  patch.Copy(image, area.left(), area.top(), area.width(), area.height(), 0, 0);
+  QImage canvas(reinterpret_cast<uchar*>(patch.Data()), patch.Width(), patch.Height(),
+                patch.Width() * 4, QImage::Format_RGB32);
+  SetSceneDpi(canvas);
+
+  QPainter painter(&canvas);
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgb(pixel));
+  painter.drawText(baseline - area.topLeft(), line);
+  painter.end();
+
+  image.Copy(patch, 0, 0, area.width(), area.height(), area.left(), area.top(), clip);
 }
 
 }  // namespace
@@ -70,31 +104,22 @@
 }
 
 int TextWidthPixels(const Font& font, std::string_view text) {
-  QImage device = MeasuringDevice();
-  QFontMetrics metrics(ToQFont(font), &device);
+  QFontMetrics metrics = SceneMetrics(ToQFont(font));
   return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 Rect DrawText(Window& w, const Font& font, std::string_view text, int x, int y, uint32_t pixel) {
   if (w.image.Empty() || text.empty() || (w.clipped && w.clip.Empty())) return {};
-  QImage image(reinterpret_cast<uchar*>(w.image.Data()), w.image.Width(), w.image.Height(),
-               w.image.Width() * 4, QImage::Format_RGB32);
-  SetSceneDpi(image);
   QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QFont qfont = ToQFont(font);
-  QFontMetrics metrics(qfont, &image);
+  QFontMetrics metrics = SceneMetrics(qfont);
   QPoint baseline(x, y + metrics.ascent());
-
-  QPainter painter(&image);
-  if (w.clipped) painter.setClipRegion(ToQRegion(w.clip));
-  painter.setFont(qfont);
-  painter.setPen(QColor::fromRgb(pixel));
-  painter.drawText(baseline, line);
-  painter.end();
 
   // The line's box, and whatever of the glyphs reaches beyond it.
   QRect box = QRect(x, y, metrics.horizontalAdvance(line), metrics.height()) |
               metrics.boundingRect(line).translated(baseline);
+  DrawLine(w.image, qfont, line, baseline, box, w.clipped ? &w.clip : nullptr, pixel);
+
   box &= QRect(0, 0, w.image.Width(), w.image.Height());
   if (box.isEmpty()) return {};
   return {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
